The weapon tests show that a weapon hurts a man placed right in front of the striker, but not that it spares anyone. A swing or a blow at a downed man that hurt its victim ahead of its landing tick, struck from any distance, or ignored whether he stands or lies could still pass. For every weapon kind, the tests should also pin that the victim is unhurt on the tick before the landing, that a man well out of reach is left alone, and that a swing spares a lying man while a ground blow spares a standing one.

The fixture's Arm always puts slot 1 at x 0 and slot 2 at x 20, and its only choice about the victim is whether he stands or lies. Each test then starts the matching animation: the swing for the standing man, the ground blow for the lying one. Every blow in these tests is therefore meant to connect, and the checks describe what a connecting blow does.

That leaves the conditions of a hit untested. If the hit test lost its distance bound, a man at 20 would still be struck and the checks would still hold. The same goes for the posture test: the swing only ever meets a standing man and the ground blow only ever meets a lying one, so a strike that took either posture would give the same results here.

Timing has a similar gap. In the swing test, the frame is read after 1 tick, then 15 more ticks run in one go, and the victim is examined at tick 16, which is kSwingLands. A swing that hurt him at tick 10 would probably still show him in kAnimSellA with the same points lost at tick 16. The ground blow test runs all kBlowDownLands ticks, also 16, before it looks at the victim at all.

For the timing I split the existing runs instead of writing separate tests. The swing goes 1 tick, then 14, and at tick 15 the victim must still be in kAnimStanding with his health at 200; one more tick brings the landing, and the old checks follow as they are. The ground blow goes 15 ticks, the man must still be in kAnimLying with full health, and then the sixteenth tick lands. The tick counts at which the existing checks read the state stay the same, so none of them is weakened.

For distance, Arm takes the victim's distance as a third argument that defaults to 20, so the existing calls keep their meaning. The alternative is to move slot 2 by hand after Arm, but a position is more than one field: the slot has a world x and a screen x that have to agree. Going through Place leaves that to the fixture, which already does it for every wrestler.

The distance for a miss needs some care. weapRange is declared as the reach in x of a swing or dive, while the ground strikes have kGroundStrikeReach, which is 35. I do not want the test to depend on which of the two bounds the ground blow uses, or on whether the striker shifts a little as he swings. Twice the sum of both clears either bound with room to spare. For a weapon whose weapRange were 60, that puts the victim at 190 instead of 20. I deliberately avoid probing the exact edge of the reach, since whether the bound is inclusive is a detail these tests have no reason to fix.

For posture, the program already has a rule: AttackViable gives 1 for an animation that can be hit as a standing target and 2 for one that can be hit as a downed target. I assert those two entries for kAnimStanding and kAnimLying first, so that a wrong table is reported as such and not as a strange hit. Then each blow is aimed at the man in the wrong posture at the ordinary distance of 20. With kind 1 and a lying man, a swing run to tick 16 must leave him in kAnimLying at 200 health; with a standing man, a ground blow run to tick 16 must leave him in kAnimStanding at 200.

All the sparing checks ask the same question, so they share one small helper that takes the animation the victim should still be in and compares his health with kFullHealth. I leave his stun points out of it, because nothing in the ground blow checks says what they should be for a man on the mat. I also make no claim about the crowd or the striker after a miss, since the existing checks give me nothing to base one on.

The new cases loop over the same range of kinds with the same SCOPED_TRACE, so a failure names the weapon. Arm calls SetUp each time, which returns the per-slot arrays to zero, so arming twice within one pass of the loop is safe. The comments above the file's tests and above Arm have to follow, because the victim no longer always stands 20 away and the file now also covers blows that miss.

@@ -1,6 +1,8 @@
 // Blows with every weapon kind the arena can lay out or a wrestler bring: each kind hurts
 // by its own row of the weapon table and poses in its own group of frames, and a blow at a
 // downed man with a weapon that crushes draws the crowd without cutting him on its own.
+// No blow hurts before its landing tick, nor a man out of its reach, nor one in the wrong
+// posture: a swing is for a standing man, a blow down for a lying one.
 #include <gtest/gtest.h>
 
 #include "anim/anims.h"
@@ -19,11 +21,11 @@
 class WeaponBlows : public Fight {
 protected:
     // Slot 1 holds a weapon of the kind, a weak striker so no bonus is rolled; slot 2
-    // stands (or lies) 20 in front of him.
-    void Arm(int kind, bool victimDown) {
+    // stands (or lies) distance in front of him, by default well within reach.
+    void Arm(int kind, bool victimDown, float distance = 20.0f) {
         SetUp();
         Place(1, 0, 250, 0);
-        Place(2, 20, 250, 1);
+        Place(2, distance, 250, 1);
         attStr[1] = 0;
         no_weaps = 1;
         weapType[1] = kind;
@@ -35,6 +37,13 @@
             pDown[2] = 1;
             pDT[2] = 500;
         }
+    }
+    // A distance clear of both the weapon's own reach and that of the ground strikes.
+    static float OutOfReach(int kind) { return 2 * (weapRange[kind] + kGroundStrikeReach); }
+    // Slot 2 is as Arm left him: still in animation anim, his health full.
+    static void ExpectUntouched(int anim) {
+        EXPECT_EQ(pAnim[2], anim);
+        EXPECT_EQ(pHealth[2], kFullHealth);
     }
 };
 
@@ -49,7 +58,9 @@
         Start(1, kAnimWeaponSwing);
         Steps(1);
         EXPECT_EQ(pFrame[1], weapFrame[kind] + 4);
-        Steps(kSwingLands - 1);
+        Steps(kSwingLands - 2);
+        ExpectUntouched(kAnimStanding);
+        Steps(1);
         EXPECT_EQ(pFrame[1], weapFrame[kind] + 5);
         EXPECT_EQ(pAnim[2], kAnimSellA);
         EXPECT_EQ(pHP[2], 25 - weapDamage[kind]);
@@ -68,10 +79,42 @@
         pBloody[2] = 0;
         vTCrowd = 0.0f;
         Start(1, kAnimWeaponBlowDown);
-        Steps(kBlowDownLands);
+        Steps(kBlowDownLands - 1);
+        ExpectUntouched(kAnimLying);
+        Steps(1);
         EXPECT_EQ(pAnim[2], kAnimHurtOnGround);
         EXPECT_EQ(pHealth[2], 200 - weapDamage[kind] / 2);
         EXPECT_EQ(vTCrowd > 0.0f, weapCrushable[kind] == 1);
         EXPECT_EQ(pBloody[2], 0);
     }
 }
+
+TEST_F(WeaponBlows, ABlowOutOfReachLeavesTheManAlone) {
+    for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+        SCOPED_TRACE(weapName[kind]);
+        Arm(kind, false, OutOfReach(kind));
+        Start(1, kAnimWeaponSwing);
+        Steps(kSwingLands);
+        ExpectUntouched(kAnimStanding);
+        Arm(kind, true, OutOfReach(kind));
+        Start(1, kAnimWeaponBlowDown);
+        Steps(kBlowDownLands);
+        ExpectUntouched(kAnimLying);
+    }
+}
+
+TEST_F(WeaponBlows, ASwingSparesALyingManAndABlowDownSparesAStandingOne) {
+    ASSERT_EQ(AttackViable[kAnimStanding], kViableStanding);
+    ASSERT_EQ(AttackViable[kAnimLying], kViableDowned);
+    for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+        SCOPED_TRACE(weapName[kind]);
+        Arm(kind, true);
+        Start(1, kAnimWeaponSwing);
+        Steps(kSwingLands);
+        ExpectUntouched(kAnimLying);
+        Arm(kind, false);
+        Start(1, kAnimWeaponBlowDown);
+        Steps(kBlowDownLands);
+        ExpectUntouched(kAnimStanding);
+    }
+}
